calls_of in the standby doubles can only pick recorded calls by one literal prefix. A test that cares about the relative order of two kinds of call has to compare the whole list. It also cannot ignore a varying argument, demand a complete line, or leave out one noisy kind of call.

Let the string passed to calls_of say these things: '|' between alternatives, '*' for any characters within one word, a final '$' for the end of the line, and a leading '!' for everything else. Plain prefixes must keep selecting what they select today, in recorded order.

The shared call list is the product of these doubles, and calls_of is the one function here that narrows it. Today it walks d().calls and keeps each line for which c.rfind(prefix, 0) == 0, so a line is kept when it begins with exactly the given text. That suits a question about one kind of call, and it is how the standby tests use it, with arguments such as "channel", "md_sens" and "ring".

The comment at the top of the file says that both the text and the order of the lines are part of what the tests check. A single prefix serves the order badly. If a test wants to know that a snapshot follows a clip start, it can fetch "clip" and "snap" separately, but two separate vectors no longer tell which call came first. The remaining choice is to compare the complete list from calls(), which ties the test to unrelated calls in between.

Three smaller gaps come from the same literal comparison. An argument in the middle of a line cannot be skipped, so a test that wants one frame type from the ring lines has to fetch them all and take them apart itself. A prefix cannot require that the line stops where the prefix stops. And there is no way to ask for the whole list without one chatty kind of call.

I want to solve this inside calls_of and leave its signature alone. Its declaration is in the header, which other files include, and a std::string argument has room for a small selector language. No recorded line carries '|', '*', '$' or '!' as far as I know the formats, so giving these characters a meaning should take nothing from a present caller. I keep the parameter name prefix, because that is what the declaration says.

The obvious alternative is std::regex with a match anchored at the start of the line. It would cover alternatives and wildcards in a few lines. I decide against it because the common case here is "any one argument", which becomes "\\S+" in a C++ literal, and a line of several arguments is then hard to read. A malformed expression would also throw from within a query. The selector needs four special characters, and every string is a valid selector.

The second alternative is a vector of prefixes or a predicate as the argument. Either needs another declaration for the tests to call, and the vector of prefixes would solve just one of the gaps. Storing the calls as structured records is out of the question as well, because calls() hands out a live reference to the vector of strings and tests compare that vector directly.

The matching rests on a small recursive function, line_matches, over two std::string_view values. Ordinary characters must be equal one by one, and an exhausted pattern means success, which is precisely the old prefix rule. When it meets '*', it tries the rest of the pattern at the current position and, on failure, gives one more character to the '*'. It gives up at a space or at the end of the line, so '*' stays within one word. Recorded lines are at most 95 characters long, so the backtracking costs nothing worth considering.

A '$' is special only as the last character of an alternative, where it demands that the line is used up. Elsewhere it is an ordinary character. The '!' is likewise special only as the first character of the whole selector, and it inverts the result of all alternatives together. "!ring|h264" therefore means neither ring nor h264 lines, which is the reading I expect from someone who writes a list after a "not".

Take a list of "clip 3", "snap 64" and "clip_stop", and the argument "clip |snap". Under the present code the whole text is one prefix, no line starts with it, and the result is empty. With the selector the text splits into "clip " and "snap", and the result is "clip 3" followed by "snap 64". The space after clip keeps "clip_stop" out, just as the plain prefix "clip " does already.

For the end of the line, take "dispatch 2 1" and "dispatch 2 10". The prefix "dispatch 2 1" finds both today and must go on finding both, since it contains no special character. "dispatch 2 1$" finds nothing today, and will find the first line alone. With "dispatch * 10$" the '*' takes the "2" and stops at the following space, so the second line is the only result.

The empty string needs care. An empty prefix selects every line today, and an empty pattern still does, because line_matches succeeds at once. The same rule applies to an empty alternative, so a stray bar at the end, as in "clip|", selects the whole list. I could drop empty alternatives silently, but then "" would need an exception of its own. I prefer one rule and a sentence about it in the comment. A lone "!" consequently selects nothing.

The split alternatives are views into the argument string. That is safe because calls_of holds the reference for its whole run and the selector_t object never leaves it. The result is still a vector of copied strings, so a later doubles_clear does not disturb it. Splitting happens once per call, before the loop, and the loop still visits the lines in recorded order. std::string_view requires C++17, which the included device headers already need for their static_assert without a message.

The comments have to move with the code. The one inside calls_of explains rfind and must go, while its warning that "line" and "clip" catch more than one call stays valid and belongs with the selector's description. The comments at record_video_stop and at the ring-buffer double are good places for a concrete selector each, because there the format of the line decides what can be asked. The ring line has the frame type as its third argument, so "ring * * 1 " selects the key frames whatever their channel and size. Since '*' depends on single spaces between arguments, I also state that expectation on the recorded lines.

Tests should pin the old behaviour first: "line" still returns the open and close lines of both doors, and "" returns the full list. After that come one case per special character, a '*' that must not cross a space, and a '|' selection whose result interleaves two kinds of call in recorded order. A '!' selection compared with the full list minus its ring lines completes the set. No existing expectation has to change, because none of the recorded texts do.

@@ -3,12 +3,14 @@
  * screen without hardware. Calls that act mostly append a formatted line to one shared list, while
  * queries answer from a settable configuration or from state that earlier calls left behind. A
  * test sets the answers, drives the screen and then compares the list, so both the text and the
- * order of the lines are part of what the tests check.
+ * order of the lines are part of what the tests check. A test that cares about some of the calls
+ * takes them out of the list with calls_of, whose argument is a prefix or a small selector.
  */
 #include "standby_doubles.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "audio.h"
 #include "intercom.h"
@@ -57,19 +59,86 @@
     d().calls.emplace_back(line);
 }
 
+// What calls_of looks for: a line is taken when one of the patterns matches it, or, with exclude
+// set, when none does. The patterns are views into the selector text, which must outlive them.
+struct selector_t {
+    bool exclude = false;
+    std::vector<std::string_view> patterns;
+};
+
+selector_t selector_parse(std::string_view text)
+{
+    selector_t selector;
+    if (!text.empty() && text.front() == '!') {
+        selector.exclude = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t bar = text.find('|');
+        selector.patterns.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return selector;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the line begins with the pattern. An exhausted pattern matches whatever is left of the
+// line, so a pattern without special characters is a plain prefix.
+bool line_matches(std::string_view line, std::string_view pattern)
+{
+    while (!pattern.empty()) {
+        if (pattern == "$")
+            return line.empty();
+        if (pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            // The '*' starts out empty and takes one more character after each failed try, but
+            // never a space: it stays within one word of the line.
+            while (!line_matches(line, pattern)) {
+                if (line.empty() || line.front() == ' ')
+                    return false;
+                line.remove_prefix(1);
+            }
+            return true;
+        }
+        if (line.empty() || line.front() != pattern.front())
+            return false;
+        line.remove_prefix(1);
+        pattern.remove_prefix(1);
+    }
+    return true;
+}
+
+bool selector_takes(const selector_t &selector, std::string_view line)
+{
+    for (std::string_view pattern : selector.patterns)
+        if (line_matches(line, pattern))
+            return !selector.exclude;
+    return selector.exclude;
+}
+
 }  // namespace
 
 // This is the live list, not a copy: later calls grow it and doubles_clear empties it under a held
 // reference.
 std::vector<std::string> &calls(void) { return d().calls; }
 
+// Copies of the selected lines in the order of the calls. Plain text selects the lines that start
+// with it: "line" finds both "line1_open" and "line2_close", and "clip" also finds "clip_stop".
+// Four characters, which no recorded line may contain, say more:
+//   |  separates alternatives: "monitor_|line" keeps the order between the two kinds of call
+//   *  stands for any characters within one word, also none: "line*_open", "dispatch * 0"
+//   $  at the end of an alternative is the end of the line: "dispatch 2 1$" leaves out
+//      "dispatch 2 10"
+//   !  at the very start selects the lines that no alternative matches: "!ring|h264"
+// The words of a line, its name and its arguments, are expected to have one space between them.
+// An empty alternative matches every line, so "" gives the whole list, and so does a stray bar at
+// the end as in "clip|".
 std::vector<std::string> calls_of(const std::string &prefix)
 {
+    const selector_t selector = selector_parse(prefix);
     std::vector<std::string> out;
-    // rfind with position 0 matches only at the start of a line. The prefix "line" finds both
-    // "line1_open" and "line2_close", and "clip" would also find "clip_stop".
     for (const std::string &c : d().calls)
-        if (c.rfind(prefix, 0) == 0)
+        if (selector_takes(selector, c))
             out.push_back(c);
     return out;
 }
@@ -123,7 +192,9 @@
 int record_video_stop(void)
 {
     // Only a running clip logs a stop and returns 1. A second stop in a row adds no line and
-    // returns 0, so counting "clip_stop" counts clips that really ended.
+    // returns 0, so counting "clip_stop" counts clips that really ended. The selector
+    // "clip |snap" takes the starts with the snapshots and leaves the stops out, as a stop has no
+    // space after "clip".
     bool was = d().cfg.recording;
     if (was)
         log("clip_stop");
@@ -235,7 +306,8 @@
 {
     // The fifth byte is read only when the data is present and longer than four bytes, otherwise
     // 00 is logged. The time stamp must stay last, since the live-view test parses whatever
-    // follows the final space.
+    // follows the final space. The frame type is the third argument, so the selector
+    // "ring * * 1 " takes the key frames whatever their channel and size.
     log("ring %d %u %d %02x %llu", channel, size, int(frame_type), data != nullptr && size > 4 ? data[4] : 0,
         (unsigned long long)pts);
     return 0;
